A doubled reward always becomes exactly twice its quantity, so a large reward cannot be made doubleable without giving away too much. Let a reward record bound its doubling with an entry such as "double_limit:500" among its feature flags: the ad then raises the quantity to that number at most, and the offer shows the bounded amount. Malformed entries are ignored, and the lowest of several counts. When doubling would add nothing, as at the limit or at quantity zero, claiming should skip the offer, and an already open offer should close without playing an ad. Very large quantities must not wrap around.

The amount a player gets for watching the ad is decided by one expression, the return line of GetDoubledRewardQuantity, which multiplies GetOriginalRewardQuantity() by 2. Nothing in the reward record can influence it beyond the quantity itself and the doubleable flag that Claim checks. A designer who wants a large reward to stay doubleable, but only up to some amount, has no way to say so.

The record already offers a suitable place for such a setting. RewardData exposes FeatureFlags() as a list of strings, and Claim already asks that list for FLAG_DOUBLEABLE. An entry of the form "double_limit:500" fits beside it and needs no new field, accessor or constructor argument. The alternative is a limit passed to RewardPopupModel next to doubleAllowed, but that would put the number in the hands of whoever opens the popup, although it belongs to the reward.

The limit is the highest quantity after the doubling, not the highest bonus. With quantity 50 and "double_limit:80", the present code ignores the entry and GetDoubledRewardQuantity returns 100. Under the new code it returns 80, so the ad is worth 30. With quantity 50 and no limit entry, both versions return 100, so existing records that hold ordinary quantities keep their results.

A limit can also lie at or below the quantity that the reward already has. Taking the plain minimum of twice the quantity and the limit would then be wrong: quantity 50 with a limit of 20 would give 20, and the player would lose 30 by watching an ad. DoubledQuantityOf therefore returns the quantity unchanged when the limit is not greater than it, so watching never costs anything.

That case raises a second question, because an offer that turns 50 into 50 asks the player to watch an ad for nothing. Claim should not make it. I add GainsFromDoubling to the doubleable condition, after the existing checks for a missing reward, a sealed reward, the flag and its use. When it is false, Claim takes the path that a reward without the flag already takes, and the popup simply closes.

The same test covers quantity zero, with or without a limit. Today a doubleable reward of quantity 0 passes every check in that condition and can be offered, although twice 0 is still 0. Under the new condition the offer is skipped. This is a visible change for such records, but I think it is the right one, because the offer has no value in that case. A record that omits its quantity is probably unaffected, since RewardData declares a default quantity of 1.

Checking in Claim alone is not quite enough, because DoubleRewardPopupModel is a public class and other code can build an offer directly; the results preview calls DoubleReward on an offer itself. So DoubleReward makes the same check once it knows that there is a manager and no pending ad. If the reward has nothing to gain, it calls Close() instead of requesting an ad. I prefer closing to silently ignoring the press, because a button that does nothing looks broken. An offer without a reward skips this check, so it goes on to the ad request as it does now.

The arithmetic needs care at the top of the range as well. The present multiplication is on std::uint64_t, so a quantity of 9223372036854775808, which is 2 to the power 63, doubles to 0. I compute the quantity plus the smaller of the quantity and the remaining room below the limit. The early return guarantees that the limit is greater than the quantity, so neither the subtraction nor the addition can wrap. Without a limit entry the bound is the largest std::uint64_t, and that same quantity stops there instead of falling to 0.

Parsing should be strict and quiet. ParseDoubleLimit accepts an entry only if it starts with the prefix and the remainder is entirely a decimal number that fits into std::uint64_t. std::from_chars suits this: it depends on no locale, throws no exception, and reports where it stopped. "double_limit:", "double_limit:-5" and "double_limit:80x" are therefore all ignored, and the reward doubles as if the entry were absent. A typing mistake in the table then neither breaks the claim nor blocks the doubling.

If a record lists more than one valid limit, the lowest one applies. That makes the result independent of the order of the entries, and it errs on the side of giving away less. A limit of 0 is valid and means that doubling never adds anything, so the offer is skipped. That follows from the general rule and needs no special case.

The helpers go into an anonymous namespace and, apart from ParseDoubleLimit, take a const data::RewardData&, because both popup models need them and neither needs new state for them. The limit is read on each call rather than stored. The getter already promises to work from the current quantity, and the flag list is short enough that scanning it on a button press or a label refresh costs very little. No signature changes, so the views keep showing both quantities through the same getters, and the offer's label shows the bounded number without further work.

Two things outside these functions are worth checking. If anything validates the entries of feature_flags against a fixed set, it has to accept the new prefix. And if the offer's artwork or text promises a factor of two in words, it would be inaccurate for a bounded reward, although the number itself is right. Existing comparisons against the doubleable flag should not be disturbed, since the new entry is a separate string.

Tests should pin the getter first: 50 without a limit gives 100, 50 with 80 gives 80, 50 with 20 stays at 50, and a malformed limit gives 100. Two limits of 90 and 70 should give 70, and 2 to the power 63 should give the largest std::uint64_t. For the flow, a doubleable reward at its limit should close on the first Claim without opening an offer, and an offer built directly over such a reward should close on DoubleReward and report false. A reward of 50 limited to 80 should still be offered.

@@ -5,9 +5,21 @@
  * announce the change. The reward leaves through the claim callback when the reward popup is
  * destroyed, not when the button is pressed. Both popups move their callback out before calling
  * it, so each one fires at most once.
+ *
+ * A reward record may bound its doubling with an entry "double_limit:<number>" among its feature
+ * flags: the ad then raises the quantity to that number at most. A doubling that would add nothing
+ * is not offered.
  */
 #include "ui/results/reward_popup_model.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "data/records/reward_data.hpp"
 #include "progression/reward_globals.hpp"
 #include "services/ads/ad_provider_service.hpp"
 #include "services/analytics/analytics_globals.hpp"
@@ -18,6 +30,50 @@
 using progression::RewardGlobals;
 using services::AnalyticsGlobals;
 
+namespace {
+
+// Starts the feature flag that bounds a doubling: "double_limit:500" lets the ad raise the
+// quantity to 500 at most.
+constexpr std::string_view DOUBLE_LIMIT_PREFIX = "double_limit:";
+
+// The limit written in one feature flag; none for any other flag, and none when the text after
+// the prefix is not entirely a number that fits.
+std::optional<std::uint64_t> ParseDoubleLimit(std::string_view flag) {
+  if (!flag.starts_with(DOUBLE_LIMIT_PREFIX)) return std::nullopt;
+  flag.remove_prefix(DOUBLE_LIMIT_PREFIX.size());
+  const char* const end = flag.data() + flag.size();
+  std::uint64_t limit = 0;
+  const auto [last, error] = std::from_chars(flag.data(), end, limit);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return limit;
+}
+
+// The lowest limit the record lists; the largest number when it lists none.
+std::uint64_t DoubleLimitOf(const data::RewardData& rewardData) {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  for (const std::string& flag : rewardData.FeatureFlags()) {
+    if (const auto parsed = ParseDoubleLimit(flag)) limit = std::min(limit, *parsed);
+  }
+  return limit;
+}
+
+// Twice the current quantity, cut at the limit. A limit below the current quantity takes nothing
+// away: the quantity then stays as it is.
+std::uint64_t DoubledQuantityOf(const data::RewardData& rewardData) {
+  const std::uint64_t quantity = rewardData.Quantity();
+  const std::uint64_t limit = DoubleLimitOf(rewardData);
+  if (limit <= quantity) return quantity;
+  // Adds at most the room below the limit, so the sum cannot wrap around.
+  return quantity + std::min(quantity, limit - quantity);
+}
+
+// False at quantity 0 and at or above the limit: an ad would bring the player nothing.
+bool GainsFromDoubling(const data::RewardData& rewardData) {
+  return DoubledQuantityOf(rewardData) > rewardData.Quantity();
+}
+
+}  // namespace
+
 RewardPopupModel::RewardPopupModel(std::shared_ptr<progression::Reward> reward,
                                    ClaimCallback claimCallback, bool doubleAllowed)
     : _reward(std::move(reward)),
@@ -25,11 +81,12 @@
       _doubleAllowed(doubleAllowed) {}
 
 void RewardPopupModel::Claim() {
-  // Doubling needs an unsealed reward that carries the flag and has not spent it; a missing reward
-  // counts as not doubleable.
+  // Doubling needs an unsealed reward that carries the flag, has not spent it and would grow by
+  // it; a missing reward counts as not doubleable.
   const bool doubleable = _reward && !_reward->IsSealed() &&
                           _reward->RewardData().HasFeatureFlag(RewardGlobals::FLAG_DOUBLEABLE) &&
-                          !_reward->HasUsedFlag(RewardGlobals::FLAG_DOUBLEABLE);
+                          !_reward->HasUsedFlag(RewardGlobals::FLAG_DOUBLEABLE) &&
+                          GainsFromDoubling(_reward->RewardData());
   const std::shared_ptr<PopupManagerModel> manager = PopupManager();
   if (_doubleAllowed && doubleable && !_doubleRequested && manager) {
     // Set before the offer opens, so the offer is made once per popup even if it is declined: the
@@ -79,9 +136,9 @@
 }
 
 std::uint64_t DoubleRewardPopupModel::GetDoubledRewardQuantity() const {
-  // Worked out from the reward's current quantity on each call: 50 gives 100, and no reward gives
-  // 0.
-  return GetOriginalRewardQuantity() * 2;
+  // Worked out from the reward's current quantity and limit on each call: 50 gives 100, 50 with
+  // "double_limit:80" gives 80, and no reward gives 0.
+  return _reward ? DoubledQuantityOf(_reward->RewardData()) : 0;
 }
 
 void DoubleRewardPopupModel::OnOpen() {
@@ -93,6 +150,11 @@
 void DoubleRewardPopupModel::DoubleReward() {
   const std::shared_ptr<PopupManagerModel> manager = PopupManager();
   if (!manager || _adRequested) return;
+  // Claim makes no such offer, but one may be opened directly: no ad is played for nothing.
+  if (_reward && !GainsFromDoubling(_reward->RewardData())) {
+    Close();
+    return;
+  }
   std::weak_ptr<DoubleRewardPopupModel> self =
       std::static_pointer_cast<DoubleRewardPopupModel>(SharedSelf());
   // Kept until the ad is over: a second press while it shows is ignored.
